When a clip's sound is read from a moment in the middle, the first few milliseconds can come out distorted, because the decoder starts cold at that very moment. Where a packet holds several frames and only its first has a time stamp, sound from before the moment can also be played. Sound read from a later start should match the same stretch of sound read from the beginning.

The constructor seeks with `AVSEEK_FLAG_BACKWARD` to `start + d->origin`, so decoding begins at the packet that holds the start, and it then flushes the decoder. Lossy audio codecs do not decode packets independently. AAC overlaps each frame with the previous one, and MP3 can keep part of a frame's data in earlier packets. The first decoded frame after the seek is therefore wrong, and it is the very frame whose tail is handed out first. Take AAC at 48000 Hz with 1024-sample frames, stamps counted from 0, an `origin` of 0 and a `start` of 10. The start is sample 480000, and the seek lands on the packet at 479232. `place()` skips 768 samples and plays the remaining 256, about 5 ms decoded without the frame they overlap with.

The remedy is to seek a little earlier and let the existing placement discard the surplus. `converted` already stands at the start, so `place()` drops any frame that lies wholly before it and cuts the one that straddles it. With a lead of 0.25 s, the same example seeks to sample 468000 and lands on the packet at 467968. Eleven frames are decoded and dropped, then the frame at 479232 is cut by the same 768 samples, this time with its predecessor decoded. A quarter of a second covers about a dozen AAC frames at this rate, which leaves room for codecs that reach back further than one packet, and the extra decoding is small.

A start within the first 0.25 s needs no seek at all. The input has just been opened, so reading runs from its beginning and `place()` cuts up to the start. This also avoids asking a demuxer for a time before the clip's first picture, which not every format probably handles well. A seek that fails still falls back to reading from the beginning, as it does now.

Decoding earlier makes an existing weakness in `place()` matter more. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` returns early and is played next, even when nothing has been placed yet. Suppose a packet at time 0 holds four frames of 4096 samples at 48000 Hz, only the first is stamped, and `start` is 0.3, which is sample 14400. The first frame is dropped, but the second, which belongs at sample 4096, is played at 14400. I remember where the last dropped frame ended and use that as the stamp of an unstamped frame while `placed` is false. The second and third frames are then dropped as well, and the fourth, at 12288, is cut by 2112 samples. Once a frame has been placed, unstamped frames play on unbroken as before, and so does an unstamped frame with no dropped frame before it.

A test should read an AAC clip at its own rate from 0 and again from a start inside a packet, then compare the second reading with the matching stretch of the first, looking closely at the first 1024 samples. Keeping the clip's own rate keeps the resampler's start-up out of the comparison. A start below 0.25 s deserves the same check, since it takes the path without a seek. The case with unstamped frames needs a codec that packs several frames into one packet, so a suitable sample still has to be found.

@@ -59,6 +59,8 @@
     int64_t shift = 0;
     // Whether a frame has been placed yet: the first is placed exactly.
     bool placed = false;
+    // Stream ticks at which the last frame left out whole ended.
+    int64_t leftOutUntil = AV_NOPTS_VALUE;
 
     // The decoded frame being handed out: silence owed before it, then the
     // frame from `skip` on.
@@ -140,7 +142,11 @@
         holding = true;
         owed = 0;
         skip = 0;
-        const int64_t stamp = frame->best_effort_timestamp;
+        int64_t stamp = frame->best_effort_timestamp;
+        // Of several frames in one packet only the first may be stamped.
+        // Until the sound has begun, the others follow on from the frame
+        // left out before them: they can lie before the start as well.
+        if (stamp == AV_NOPTS_VALUE && !placed) stamp = leftOutUntil;
         if (stamp == AV_NOPTS_VALUE || frame->sample_rate <= 0) return;
         const auto limit = int64_t(trustedJump * rate);
         const int64_t at = std::llround((ff::secondsOf(stamp, stream->time_base) - origin) * rate) + shift;
@@ -158,6 +164,8 @@
             skip = int(std::min<int64_t>(av_rescale(-off, frame->sample_rate, rate), frame->nb_samples));
         if (skip >= frame->nb_samples) {
             // Wholly before the sound so far: nothing of it is played.
+            leftOutUntil = stamp
+                + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, stream->time_base);
             holding = false;
             av_frame_unref(frame.get());
             return;
@@ -270,8 +278,13 @@
     d->origin = ff::clipStartOf(d->input.get());
     start = std::max(start, 0.0);
     d->converted = std::llround(start * d->rate);
-    if (start > 0) {
-        const int64_t target = ff::ticksOf(start + d->origin, d->stream->time_base);
+    // A frame of AAC or MP3 decodes rightly only after the ones before it, so
+    // decoding begins this many seconds before the start, and place() leaves
+    // out what comes before it. A start closer to the clip's beginning is
+    // reached by reading from there, without a seek.
+    constexpr double leadIn = 0.25;
+    if (start > leadIn) {
+        const int64_t target = ff::ticksOf(start - leadIn + d->origin, d->stream->time_base);
         if (av_seek_frame(d->input.get(), d->index, target, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(d->decoder.get());
     }
